The whole-program bench takes its IDLE_SECONDS argument unchecked. A mistyped word ends it in an uncaught exception, "10s" passes as 10, and zero, negative or absurdly large values are accepted although no meaningful idle figure can come from them. A value that is not entirely a number, or not a sensible length, should be refused before measuring starts, with a clear message, the usage and status 2. The usage should also mention the echo mode.

The second argument of the bench is either the word "echo" or a number of seconds. Once the comparison with "echo" fails, main hands argv[2] straight to std::stod and stores whatever comes back in idleSeconds. std::stod throws std::invalid_argument when the text does not start with a number, and nothing around the call catches it. A slip such as "ehco" therefore terminates the program with no hint about what is expected. The usage text does not help either, because it lists only the form with IDLE_SECONDS.

The quieter cases are worse, because they look like success. std::stod stops at the first character it cannot use, so "10s" yields 10 without complaint. "-5" yields -5.0, and "0", "nan" and "inf" are valid results for it too. The value probably becomes both a sleep and the basis of the CPU and wake-up rates. With zero or a negative number those rates would be taken over almost no time, and they would still be printed beside the targets as if they meant something.

I parse the argument in a small function that returns an optional, and main decides what to do with an empty result. Catching the exceptions from std::stod would cover only the first kind of mistake, so I use std::strtod, whose end pointer also tells whether the whole text was consumed. The range test is written as a positive condition and then negated, so NaN fails it without a separate check. The upper bound is one day. It rejects infinity and also values such as 1e10, which would probably overflow when the sleep is converted to integer nanoseconds. A day per idle measurement leaves ample room for any real use. Clamping a bad value or falling back to 10.0 would hide the mistake, so I refuse it instead.

With "10s", the present code goes on with idleSeconds at 10.0; afterwards the bench names the accepted range, quotes '10s', prints the usage and returns 2. With "2.5", idleSeconds is 2.5 before and after. Leaving the argument out still gives 10.0, and "echo" is still recognised before any number is parsed. The check sits ahead of the creation of the temporary directory, so a refused argument leaves nothing behind. Returning 2 matches what main already does when BUILD_DIR is missing, and both paths now share one usage text with both forms in it.

A check of this should pin down that "ehco", an empty string, "10s", "0", "-5", "nan", "inf" and "86401" each give status 2 with nothing on standard output. It should also confirm that "0.5" and "86400" are accepted. The last one is better checked on the parsing function than by running the bench, since a run with it would take days.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -444,11 +445,29 @@
   }
 }
 
+void printUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s BUILD_DIR [IDLE_SECONDS]\n       %s BUILD_DIR echo\n", program,
+               program);
+}
+
+// The longest idle measurement taken: a day.
+constexpr double kMaxIdleSeconds = 86400.0;
+
+// The IDLE_SECONDS argument; nothing unless all of it is one number above 0 and at most
+// kMaxIdleSeconds (which leaves out "nan" and "inf" too).
+std::optional<double> parseIdleSeconds(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (!(seconds > 0 && seconds <= kMaxIdleSeconds)) return std::nullopt;
+  return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s BUILD_DIR [IDLE_SECONDS]\n", argv[0]);
+    printUsage(argv[0]);
     return 2;
   }
   const std::string build = argv[1];
@@ -458,7 +477,17 @@
     printEchoRatio(measureEcho(torvane));
     return 0;
   }
-  const double idleSeconds = argc > 2 ? std::stod(argv[2]) : 10.0;
+  double idleSeconds = 10.0;
+  if (argc > 2) {
+    const auto given = parseIdleSeconds(argv[2]);
+    if (!given) {
+      std::fprintf(stderr, "IDLE_SECONDS must be a number above 0 and at most %.0f, not '%s'\n",
+                   kMaxIdleSeconds, argv[2]);
+      printUsage(argv[0]);
+      return 2;
+    }
+    idleSeconds = *given;
+  }
   const auto dir = std::filesystem::temp_directory_path() / ("torvane-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   const auto small = (dir / "small.sav").string(), huge = (dir / "huge.sav").string();
